When connecting to the session bus, the wait for the handshake and the short grace wait after cancelling it are written out separately, each with its own flag, loop and timer cleanup. State the bounded wait once, so the two cannot drift apart, and keep the timing and results unchanged.

The connection code waits twice on its private main context. The first wait lasts until `outcome->done` or until the time given by `remaining_ms(deadline)` has passed. If the handshake is still open, the code cancels it and waits up to 200 ms more. `wake_at` covers only half of each wait: it creates and attaches the timer, then hands the `GSource` back. The caller must supply a flag, loop on that flag, then destroy and unref the timer. That sequence appears twice, with `timed_out` and `timer` the first time and `given_up` and `grace` the second.

The split also spreads ownership. A raw `GSource*` leaves the lambda, and the timer callback writes through a pointer to a flag that the caller declares. I prefer to have the lambda do the whole wait: it takes only the number of milliseconds, owns both the flag and the timer, and returns once the handshake is over or the time is up. Wrapping the timer in a smart pointer would tidy the unref, but the loop and the flag would still be duplicated. One loop with a phase variable would hide the cancel step between the two waits, which should stay easy to see.

The flag becomes a local of the lambda, so its lifetime matters. The timer is destroyed before the lambda returns, and the context is iterated on this same thread, so the callback cannot write to the flag afterwards. Destroying a timer that has already fired and returned `G_SOURCE_REMOVE` stays safe, because our own reference is dropped only after that. The lambda needs no result, since the code after each wait can look at `outcome->done`.

Suppose 1500 ms remain and the bus never answers. Both the present and the new code wait 1500 ms, cancel, then wait at most 200 ms more. If the handshake finishes after 30 ms, both leave the first loop at that point and skip the cancel. With 0 ms left, the timer is due at once in both. No new test is needed for a change that keeps behaviour, but a start against a bus that accepts the connection and stays silent exercises both waits, and that check should keep passing.

@@ -91,9 +91,9 @@
         o.done = true;
       },
       new std::shared_ptr<Outcome>(outcome));
-  // Wakes the wait at the deadline; a cancelled handshake then gets a moment to wind up.
-  bool timed_out = false;
-  auto wake_at = [context](int ms, bool* flag) {
+  // Runs the context until the handshake is over or `ms` milliseconds have passed.
+  auto wait_for_handshake = [context, &outcome](int ms) {
+    bool timed_out = false;
     GSource* timer = g_timeout_source_new(static_cast<guint>(ms));
     g_source_set_callback(
         timer,
@@ -101,21 +101,17 @@
           *static_cast<bool*>(data) = true;
           return G_SOURCE_REMOVE;
         },
-        flag, nullptr);
+        &timed_out, nullptr);
     g_source_attach(timer, context);
-    return timer;
+    while (!outcome->done && !timed_out) g_main_context_iteration(context, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
   };
-  GSource* timer = wake_at(remaining_ms(deadline), &timed_out);
-  while (!outcome->done && !timed_out) g_main_context_iteration(context, TRUE);
-  g_source_destroy(timer);
-  g_source_unref(timer);
+  wait_for_handshake(remaining_ms(deadline));
   if (!outcome->done) {
+    // A cancelled handshake gets a moment to wind up.
     g_cancellable_cancel(cancellable);
-    bool given_up = false;
-    GSource* grace = wake_at(200, &given_up);
-    while (!outcome->done && !given_up) g_main_context_iteration(context, TRUE);
-    g_source_destroy(grace);
-    g_source_unref(grace);
+    wait_for_handshake(200);
   }
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
